`kt5810 check` accepts one profile per call, so checking the files meant for a run on several channels takes several calls and several exit codes. Let it take one or more profiles, check every one of them even after a refusal, and exit with the status of the first that fails. With several profiles, name the file above its steps. Output for a single profile stays as it is.

The `check` subcommand binds its positional `profile` to a single `std::string`, `checkPath`, and the branch that handles it loads exactly that one path. The library can run up to three profiles at once, one per channel, so a user preparing such a run has more than one file to look at. With `kt5810 check a.toml b.toml`, the second path has no option to go to. CLI11 probably reports it as an unexpected argument, and neither file is checked.

I make the positional a `std::vector<std::string>` and loop over it in the branch. `required()` stays, so a bare `kt5810 check` is still refused. Reusing the N=PROFILE form of `--channel` would be the other option, but checking a profile does not depend on a channel, so numbers would be something to type for no benefit. I also set no upper limit: a run is limited to three channels, but someone may well want to check a whole folder with a shell wildcard.

The status needs care. Today `load` writes straight into `status`, which is right for one file, but in a loop a later good profile would reset an earlier failure to `KT5810RUN_OK`. Each pass therefore gets its own `loaded`, and `status` takes that value only while it is still `KT5810RUN_OK`. The loop does not stop at a refusal, because one call should show the problems of all the files. The condition before the step listing has to test `loaded` instead of `status`; otherwise one refused file would suppress the steps of every valid file after it. Each handle is freed within its own pass, including a refused one, and the call with a null handle happens just as it does now.

The step lines start with `step 1:` for every profile, so two listings in a row would be ambiguous. When more than one path is given, I print the path and a colon before the steps of each valid profile. With one path there is no heading, so scripts that read the present output get the same lines. A refused profile gets no heading either: it has no steps to list, and the library's error text already begins with the file and line.

Take `a.toml` as refused and `b.toml` as valid with two steps. Under the new lines, `kt5810 check a.toml b.toml` prints `b.toml:`, `step 1: ...` and `step 2: ...` on standard output, and returns 3, `KT5810RUN_PROFILE_INVALID`, from the first file. `kt5810 check b.toml` prints just the two step lines and returns 0, before and after. A test should pin down both of these, the same pair in reverse order to show that the 3 survives there too, and two valid files to show both headings with status 0.

@@ -139,9 +139,11 @@
   resourceOption->excludes(emulateFlag)->excludes(simulateFlag);
   emulateFlag->excludes(simulateFlag);
 
-  std::string checkPath;
-  CLI::App* check = app.add_subcommand("check", "Check a profile and print how each step will run");
-  check->add_option("profile", checkPath, "Profile (TOML)")->required();
+  // Takes every path that follows, so the profiles meant for several channels can be checked by one
+  // command.
+  std::vector<std::string> checkPaths;
+  CLI::App* check = app.add_subcommand("check", "Check profiles and print how each step will run");
+  check->add_option("profile", checkPaths, "Profiles (TOML), one or more")->required();
 
   std::string resumeDir;
   bool resumeQuiet = false;
@@ -183,14 +185,23 @@
 
   int status = KT5810RUN_OK;
   if (check->parsed()) {
-    kt5810run_profile* profile = load(checkPath, status);
-    // A refused profile is not null, so the status has to be tested as well before its steps are
-    // listed.
-    if (profile != nullptr && status == KT5810RUN_OK) {
-      for (int i = 0; i < kt5810run_profile_step_count(profile); ++i)
-        std::printf("step %d: %s\n", i + 1, kt5810run_profile_step(profile, i));
+    // Goes on after a refusal, so one call shows the problems of every profile. status keeps the
+    // first failure, and a later good profile can't reset it.
+    for (const std::string& path : checkPaths) {
+      int loaded = KT5810RUN_OK;
+      kt5810run_profile* profile = load(path, loaded);
+      // A refused profile is not null, so its status has to be tested as well before its steps are
+      // listed.
+      if (profile != nullptr && loaded == KT5810RUN_OK) {
+        // Step numbers start at 1 in each profile, so several listings need the file's name above
+        // them. A single profile is listed without it.
+        if (checkPaths.size() > 1) std::printf("%s:\n", path.c_str());
+        for (int i = 0; i < kt5810run_profile_step_count(profile); ++i)
+          std::printf("step %d: %s\n", i + 1, kt5810run_profile_step(profile, i));
+      }
+      kt5810run_profile_free(profile);
+      if (status == KT5810RUN_OK) status = loaded;
     }
-    kt5810run_profile_free(profile);
     return status;
   }
 
